In LocalInfoWidget, channelName() and onSlotSaveRecord() repeat the same failure exit for one check after another: an empty name in the first, a message box followed by a return in the second. That hides the single condition under which each does its work. Simplify both so that this condition is stated once, with the same names, messages and save behaviour as today.

channelName() has one useful outcome, the name of a matching channel, and returns an empty QString otherwise. Today it writes return QString() three times: when there is no directory or no device, when the group is missing, and after the loop. onSlotSaveRecord() has the same shape. It tests for an empty path, shows a box and returns, then tests the file, shows another box and returns, and only then calls LocalFileSaver::saveAs(). In both functions the reader has to negate a series of guards to learn when the real work happens.

For channelName() I join the three lookups with && in their present order and put the loop under that condition. Short-circuit evaluation keeps the dependencies intact: dir is tested before it is dereferenced, and device.myGroup is read only after device() has succeeded. The loop still takes the first entry whose waynum equals the channel and whose style is 1, and the closing return QString() covers the remaining cases. If device 12 is unknown, device() returns false, group() is not called and the result is an empty name, both now and afterwards. If device 12 and its group are known and channel 2 has a style 1 entry, that entry's name comes back in both forms.

For onSlotSaveRecord() I rely on the fact that an empty path names no file, so QFileInfo::isFile() is false for it. The condition for saving is therefore just info.isFile() && info.isReadable(), which is the exact negation of the present second guard. What remains after it is a single refusal, and path.isEmpty() only chooses its text. With no row selected, the path is empty and the box says "Select a record,please!". With a path whose file has been removed since the list was filled, it says "File is not exists!". Both texts and the ZMessageBox::Ok button are the ones shown today, and an existing, readable file still goes to saveAs() with the same arguments. The one internal difference is that a QFileInfo is now also built for an empty path, which has no visible effect.

I considered a small helper that shows a message with an Ok button, but it would only shorten the calls and leave the chain of guards as it is. Collecting the refusal text in a string and testing whether that string is empty would make control flow depend on a translated text, which is more fragile than testing the file. Both tr() calls keep their literal arguments, so the strings can still be extracted for translation.

Neither signature changes, so the header and the callers stay as they are. Tests should pin down that saving with no selection gives the selection message exactly once, that a vanished file gives the other message, and that neither case reaches the save dialog. ZMessageBox::setAnswerHook() makes the texts easy to record. For the names, an unknown device, a missing group and a channel that has only a style 2 entry should each give an empty string.

@@ -154,14 +154,12 @@
 {
     DeviceDirectorySource *dir = DeviceDirectorySource::instance();
     DeviceTreeDevice device;
-    if (!dir || !dir->device(deviceId, &device))
-        return QString();
     DeviceTreeGroup group;
-    if (!dir->group(device.myGroup, &group))
-        return QString();
-    for (const DeviceTreeChannel &c : group.channels.value(deviceId))
-        if (c.waynum == channel && c.style == 1)
-            return c.name;
+    if (dir && dir->device(deviceId, &device) && dir->group(device.myGroup, &group)) {
+        for (const DeviceTreeChannel &c : group.channels.value(deviceId))
+            if (c.waynum == channel && c.style == 1)
+                return c.name;
+    }
     return QString();
 }
 
@@ -173,18 +171,16 @@
 void LocalInfoWidget::onSlotSaveRecord()
 {
     const QString path = selectedFilePath();
-    if (path.isEmpty()) {
-        ZMessageBox::showMessage(tr("Select a record,please!"), ZMessageBox::Ok);
+    // The row dates from when the list was filled, so the file is looked up again now: it may have
+    // been removed or become unreadable since. Without a selected row the path is empty, which
+    // names no file either.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        LocalFileSaver::saveAs(path, m_saveDialog, this);
         return;
     }
-    // The row dates from when the list was filled, so the file is looked up again now: it may have
-    // been removed or become unreadable since.
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        ZMessageBox::showMessage(tr("File is not exists!"), ZMessageBox::Ok);
-        return;
-    }
-    LocalFileSaver::saveAs(path, m_saveDialog, this);
+    ZMessageBox::showMessage(path.isEmpty() ? tr("Select a record,please!") : tr("File is not exists!"),
+                             ZMessageBox::Ok);
 }
 
 void LocalInfoWidget::onSlotDownloadRecord()
